When a waiter's executor drops its hand-over immediately, releasing an AsyncMutex nests one more release inside the current one, so a long queue of such waiters can exhaust the stack. Stack depth must not grow with the queue, and waiters must keep their order.

AsyncMutex::unlock moves the oldest waiter into next and calls it with a fresh AsyncMutexGuard after state_mutex_ is released. The class promises that a hand-over that can no longer be delivered releases the lock to the next waiter. That release comes from the guard's destructor, which calls unlock again. If the executor destroys the work straight away instead of queueing it, as an Asio strand does once its context is shutting down, the destructor runs while the outer next call is still on the stack. Each undeliverable waiter therefore adds another level of recursion.

Suppose three waiters are queued and all three hand-overs are dropped this way. Today the first unlock calls waiter one, whose guard calls unlock for waiter two, which leads to waiter three, and a fourth unlock finds waiters_ empty. Four unlock calls are then on the stack, and thousands of waiters would give thousands. With the new logic, the nested unlock still takes waiter two from the queue, but it gives that waiter to the outer call and returns. The outer call delivers waiters two and three from its loop, so at most two unlock calls for this mutex are nested. A single waiter that is delivered normally is still called once, and the loop then ends.

The nested call has to recognise that the same thread is already handing over the same mutex, so I keep a thread_local chain of active hand-overs. A plain flag would not do, because dropping one task may also release a guard on a different mutex. One slot per entry is enough: once a waiter is parked there, no guard for that mutex exists until the outer loop creates one. I considered having the nested call only mark the mutex as released and letting the outer call look at waiters_ again. However, a dropped task might own the mutex, and the outer call could then touch a destroyed object. Checking the queue in the nested call avoids this, since the outer loop continues only when a waiter is in hand, and the mutex must outlive its waiters.

The declared interface does not change, and waiters still leave from the front of the queue. An exception from a waiter still ends in std::terminate, because unlock stays noexcept. A test should queue many waiters on an executor that discards posted work, release the mutex, and check that try_lock succeeds afterwards. A second test should place a live waiter behind the discarded ones and check that it receives the lock.

@@ -67,6 +67,14 @@
 }
 
 void AsyncMutex::unlock() noexcept {
+  // A hand-over in progress on this thread, linked to the ones around it.
+  struct HandOver {
+    AsyncMutex* mutex;
+    HandOver* outer;
+    Waiter next;
+  };
+  thread_local HandOver* innermost = nullptr;
+
   Waiter next;
   {
     std::lock_guard lock(state_mutex_);
@@ -79,7 +87,19 @@
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
-  next(AsyncMutexGuard(this));
+  // An executor may destroy the work at once, which releases the lock again
+  // from within the hand-over. The outer call then serves the next waiter,
+  // so the stack does not grow with the queue.
+  for (HandOver* active = innermost; active != nullptr; active = active->outer) {
+    if (active->mutex == this) {
+      active->next = std::move(next);
+      return;
+    }
+  }
+  HandOver current{this, innermost, std::move(next)};
+  innermost = &current;
+  while (Waiter waiter = std::exchange(current.next, nullptr)) waiter(AsyncMutexGuard(this));
+  innermost = current.outer;
 }
 
 }  // namespace kiln_base
